The tests check that a reading goes on while the About window stays open, but none of them dismisses About during a reading. A user does that all the time, and a reading that stops, or an About that does not come back, would go unnoticed. Please cover a reading started with About already open and then dismissed by OK, by Escape and by the close box. All four sounds should still be read, the reading should end, and About should open again with its usual text. Each test must count only the sounds of its own reading.

The existing reading test writes a sound table and a four-character correction, replaces the main form, starts the reading and then opens About. It waits for `m_player.opened` to hold four paths and checks that About is visible. That establishes that showing the window does not block the reading. It does not establish what happens when the window goes away, because About is still open when the test finishes.

Dismissing About is not one operation. According to the contract of `Form2`, OK and Escape hide the window and keep it, while the close box unloads it. These are different paths, and any of them could disturb a reading in its own way, for example through focus, through a key or through the destruction of a window. I therefore want the same scenario run once for each of the three, with the expected fate of the window stated beside each one.

Before a second reading test can exist, the shared fake player needs attention. `TimedFakePlayer` appends every opened path to `opened` and never empties that list, and `init` recreates only the folder and the form. With a single reading test this is harmless. With more than one, the count no longer describes the current test.

A concrete case shows how this goes wrong. Suppose one test has read "aaaa" and left four paths in `opened`. Under the present `init`, the next reading test begins with a size of 4, so a wait for 4 could succeed before any new sound is opened. If the first new sound opens at once, the size becomes 5 and the same wait can only time out. With the list cleared in `init`, the next test starts at 0, and reaching 4 means four sounds of its own.

I put the clearing in `init` rather than at the top of each reading test. QtTest calls `init` before every data row as well as before every plain test, so the three rows are isolated from each other without further code. Giving each test a new player is the other option, but the player is declared before the form so that it outlives it. Keeping that arrangement and emptying one list is the smaller change. The comment above the class says that the player is shared, so it should now also say that its list starts empty.

The setup for a reading is about to be needed twice: two files, a new form with its default fields, and `show()`. I move it into a member, `showFormWithFourSounds`, which returns false if a file cannot be written. Returning a bool matters here, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The caller wraps the call in its own `QVERIFY`, so a failed write still ends the test at once. The existing test keeps its file contents, its order of calls and its checks.

For the three ways of dismissing I use a small scoped enum in the test class, marked with `Q_ENUM` so that it can serve as a data column. A string column would also work, but a misspelt row would then silently do nothing in the helper. With the enum, `leaveAbout` is a switch over named values. OK is a real mouse click on `Command1`, Escape is a real key click on that same button, and the close box is `close()`, so the test drives the window much as a user would.

The order of events in the new test is deliberate. About opens first, the test waits until it is the active window, and only then does the reading start. If the test opened About during the reading and then waited for activation, the event loop would run during that wait, and the fake sounds last only 20 ms each by default. The reading could be over before About is dismissed, and the case would then check nothing of interest.

Waiting for activation is needed mainly for Escape. The main form is shown in this test, and it probably has keyboard shortcuts of its own. Qt matches window-level shortcuts against the active window, so an Escape sent while the main form is active might be taken there. With About active, the key belongs to the dialog, whose `reject` hides it. This order also covers a situation that the existing test leaves out, namely a reading started while About is already on screen.

Straight after the dismissal, the test checks that fewer than four sounds have been opened. This holds because the fake player reports the end of a sound from a `QTimer`, and neither the simulated click, the key nor `close()` should run the event loop. At most the first sound should have been opened by then. The check guards the purpose of the test, since it shows that the remaining sounds come after the window has gone.

The test then waits up to 5000 ms for four sounds, the limit the existing test uses, and afterwards waits for `readingRun().isRunning()` to become false. The second wait matters, because the fourth sound being opened does not mean that the reading has finished. Once it has, the size is compared with 4 again, so a character read twice would also be caught.

The fate of the window is checked after the reading. For OK and Escape, `aboutWindow()` must still return the same pointer and the window must be hidden. For the close box, `aboutWindow()` must become null. I use `QTRY_VERIFY` there because the deletion may be deferred, so the pointer may be cleared only once the event loop has run. After the dismissal, the raw `about` pointer is used only in the branch where the window is kept, and it is compared with `aboutWindow()` before it is dereferenced.

Finally, About is requested once more. In the kept rows this shows the hidden window again, and in the close box row it builds a new one. In each row it must be visible and contain `kAboutText`. I make this request only after the reading has ended and, for the close box, after the old window is gone. Asking for About between `close()` and the deferred deletion is a separate question, and I do not want this test to depend on its answer.

To follow one row through, take the close box. The list starts at 0, About opens and becomes active, the reading starts, and `close()` is called while at most one path has been recorded. The event loop then brings the size to 4, the run ends, `aboutWindow()` is null, and the next request gives a visible window with the original text. Under the present lines nothing exercises that sequence, so a close that also stopped the reading would leave the suite passing. Under the new ones the wait for 4 would time out in the row named "close box", which points straight at the cause.

@@ -34,14 +34,25 @@
 
 // QtTest runs every private slot on one instance, calling init before each test and cleanup after
 // it. Each test therefore gets a fresh folder and a fresh main form, while the fake player is
-// shared.
+// shared and its list of opened sounds starts empty.
 class AboutWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user dismisses the about window.
+    enum class Leaving {
+        Ok,
+        Escape,
+        CloseBox,
+    };
+    Q_ENUM(Leaving)
 
 private slots:
     void init()
     {
+        // The reading tests count the sounds opened, each from zero.
+        m_player.opened.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         const QString folder = m_dir->path() + QLatin1Char('/');
         // The default fields point at a test.txt and at a folder, both inside the temporary
@@ -62,13 +73,50 @@
     void escapeHidesAndTabReachesTheText();
     void closeBoxUnloadsAndAboutRebuilds();
     void readingGoesOnWhileAboutIsOpen();
+    void readingGoesOnAsAboutLeaves_data();
+    void readingGoesOnAsAboutLeaves();
 
 private:
+    bool showFormWithFourSounds();
+    void leaveAbout(Leaving way);
+
     // Declared before m_form, so the player outlives the form that holds it.
     TimedFakePlayer m_player;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ui::Form1> m_form;
 };
+
+// Replaces the form from init by a shown one, whose correction is four characters that each have a
+// sound. Returns false if the files it reads cannot be written.
+bool AboutWindowTest::showFormWithFourSounds()
+{
+    const QString correction = m_dir->filePath(QStringLiteral("test.txt"));
+    if (!testing_support::writeFile(m_dir->filePath(QStringLiteral("kaloncor.ref")), "a son_a")
+        || !testing_support::writeFile(correction, "aaaa"))
+        return false;
+    m_form = std::make_unique<ui::Form1>(
+        m_player, platform::DefaultFields{correction, m_dir->path() + QLatin1Char('/'), QStringLiteral("1")});
+    m_form->show();
+    return true;
+}
+
+// Dismisses the about window as a user does. Nothing here waits on the event loop.
+void AboutWindowTest::leaveAbout(Leaving way)
+{
+    ui::Form2 *about = m_form->aboutWindow();
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+    switch (way) {
+    case Leaving::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        about->close();
+        break;
+    }
+}
 
 void AboutWindowTest::textIsTheSixPiecesJoinedAsTheyAre()
 {
@@ -167,14 +215,7 @@
 
 void AboutWindowTest::readingGoesOnWhileAboutIsOpen()
 {
-    QVERIFY(testing_support::writeFile(m_dir->filePath(QStringLiteral("kaloncor.ref")), "a son_a"));
-    QVERIFY(testing_support::writeFile(m_dir->filePath(QStringLiteral("test.txt")), "aaaa"));
-    // The form from init is replaced by one reading the two files just written into the temporary
-    // directory.
-    m_form = std::make_unique<ui::Form1>(m_player, platform::DefaultFields{m_dir->filePath(QStringLiteral("test.txt")),
-                                                                           m_dir->path() + QLatin1Char('/'),
-                                                                           QStringLiteral("1")});
-    m_form->show();
+    QVERIFY(showFormWithFourSounds());
     m_form->Command1_Click();
     m_form->apropos_Click();
     // While the about window is open, the test waits up to 5000 ms for the fake player to have
@@ -183,6 +224,48 @@
     QVERIFY(m_form->aboutWindow()->isVisible());
 }
 
+void AboutWindowTest::readingGoesOnAsAboutLeaves_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<bool>("kept"); // hidden and shown again later, or unloaded
+    QTest::newRow("OK") << Leaving::Ok << true;
+    QTest::newRow("Escape") << Leaving::Escape << true;
+    QTest::newRow("close box") << Leaving::CloseBox << false;
+}
+
+void AboutWindowTest::readingGoesOnAsAboutLeaves()
+{
+    QFETCH(Leaving, way);
+    QFETCH(bool, kept);
+    QVERIFY(showFormWithFourSounds());
+    // About is active before the reading starts: Escape then goes to it, not to the main form, and
+    // no sound passes during the wait.
+    m_form->apropos_Click();
+    ui::Form2 *about = m_form->aboutWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    m_form->Command1_Click();
+    leaveAbout(way);
+    // The fake sounds end through the event loop only, so most of the reading is still to come.
+    QVERIFY(m_player.opened.size() < 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player.opened.size(), 4, 5000);
+    QTRY_VERIFY(!m_form->readingRun().isRunning());
+    QCOMPARE(m_player.opened.size(), 4);
+
+    if (kept) {
+        QCOMPARE(m_form->aboutWindow(), about);
+        QVERIFY(!about->isVisible());
+    } else {
+        QTRY_VERIFY(!m_form->aboutWindow());
+    }
+
+    // Either way, About comes back with its text.
+    m_form->apropos_Click();
+    QVERIFY(m_form->aboutWindow());
+    QVERIFY(m_form->aboutWindow()->isVisible());
+    QCOMPARE(aboutText(m_form->aboutWindow()), kAboutText);
+}
+
 // QTEST_MAIN makes the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is defined in this file.
 QTEST_MAIN(AboutWindowTest)
